The rules for a patient's default name and browser image are harder to read and maintain than they need to be. GetASuitableName spells out the last name and ID twice, once with a location and once without. GetImageNo keeps the images for registered patients 1 to 3 in two parallel lists, tests for external collection twice, and works out an image that a visible location then discards. Please simplify both so that each rule is stated once and a future image change happens in one place. Every name and image number must stay exactly as it is today.

Both methods give correct answers today, so this is purely a readability problem. In GetASuitableName, the code after the de-identification check has two return statements, and each calls Format with its own pattern, its own argument list and its own trimmed(). The only real difference between them is the bracketed location in front. The shared part, last name, blank and ID, is written twice, so a change to how a patient is named has to be made in both branches.

GetImageNo has a similar problem in another form. The arrays collecting and registered are indexed by the same number minus one, and a reader has to pair them up mentally to see that patient 2 has image 20 or 21. The external flag is then consulted twice, once for the fallback and once for the array choice. Finally, the last line throws the whole result away when GetPatientLocation is not empty, so the strongest rule comes last although it decides the outcome on its own.

For the name, I build the last name and ID once, put the bracketed location in front when there is one, and trim once at the end. Plain QString concatenation is enough here, because every conversion in both patterns is a bare %s without width or precision. That makes the FormatSettings object unnecessary, and with it the include of sysutils_format.h, which I remove, since these two calls are what the include serves in this file.

The position of the trimming matters. It is tempting to trim the last name and ID first and then add the location, but that changes results. With location "B4", an empty last name and ID "12", the present pattern gives "[B4]", four blanks and "12": three blanks from the pattern and one from the separator. Trimming first would leave three. Trimming the finished text keeps all four, and it also still turns location "B4" with an empty last name and ID into plain "[B4]".

With location "B4", last name "Doe" and ID "12", the present code formats "[%s]   %s %s" and gets "[B4]   Doe 12". The new code first builds "Doe 12", then puts "[B4]" and three blanks in front, and gets the same text. Without a location and with an empty ID, the present code formats "Doe " and trims it to "Doe", and the new code arrives at "Doe" in the same way. The early returns for a displayed name and for de-identification stay in front of all this.

For the images, I put the two values that belong together into one row, without and with external collection, and keep the rows for numbers 1 to 3 in a single table. The pair 1 and 2, which other numbers get, becomes a row of the same type. A small function in an anonymous namespace chooses the row, and GetImageNo picks one of its two fields. External collection is then tested once, and adding or changing an image touches one row.

I considered replacing the table with arithmetic, because 18 to 23 happens to equal sixteen plus twice the number, plus one for external collection. I reject that: these are indices into an image list, and their regular spacing is probably an accident of how the list is ordered. A formula would hide the numbers someone searches for and would break as soon as one image moved. The table also lets the upper bound come from std::size instead of a separate literal 3, so the range check cannot drift from the number of rows. This needs the <iterator> header.

In GetImageNo, the location check moves directly after the pssRegistered check and returns 3 at once. This is safe because the skipped work only reads the show state and the registered number, and neither has a side effect. The pssRegistered check has to stay first: a patient without that flag shows image 1 even if the identity record makes a location visible.

As an example, take a patient with pssRegistered and pssExternalCollect, number 2 and no visible location. The present code sets image to 2, replaces it with collecting[1] and returns 21. The new code selects the row {20, 21} and returns its second field, also 21. With number 5 the present fallback of 2 survives the range check, and the new code takes 2 from the row {1, 2}. Numbers 0 and -1 fall outside the range in both versions, so they never index the table. The program does use -1 as a patient number, so this case is not just theoretical.

No signature changes and no caller should notice anything. Tests worth having would pin down the images for numbers 0 to 4 with and without external collection, image 3 for a visible location whatever the number, and image 1 without pssRegistered. For names, I would check a full name with a location, an empty ID, and an empty last name with a location, since that last case is the one that catches trimming done too early. I also add a sentence to the comment at the top of the file that points to the table.

@@ -3,10 +3,36 @@
  * DoEquals and AssignTo deals with the fields of its own class and then calls its parent class, so
  * an item is compared or copied level by level. TPatient takes its registered-patient number from
  * the patient identity record, and that record also decides whether its stored location shows.
+ * The number selects the images of a registered patient from one table, unless a location shows.
  */
 #include "core/browse/browse_patients.h"
 
-#include "core/format/sysutils_format.h"
+#include <iterator>
+
+namespace {
+
+// The images of a registered patient that shows no location: without and with external
+// collection.
+struct TRegisteredImages
+{
+    int32_t Plain;
+    int32_t ExternalCollect;
+};
+
+// Registered patients 1 to 3, in this order.
+constexpr TRegisteredImages NumberedImages[] = {{18, 19}, {20, 21}, {22, 23}};
+// Registered patients with any other number.
+constexpr TRegisteredImages OtherImages = {1, 2};
+
+// Number 2 gives {20, 21}, while number 5 gives {1, 2}.
+const TRegisteredImages &ImagesOfRegisteredPatient(int32_t Number)
+{
+    // The check also keeps the array index in range.
+    const bool numbered = Number >= 1 && Number <= static_cast<int32_t>(std::size(NumberedImages));
+    return numbered ? NumberedImages[Number - 1] : OtherImages;
+}
+
+} // namespace
 
 bool TPatientLocation::DoEquals(const TBrowseItem &BrowseItem) const
 {
@@ -50,32 +76,25 @@
         return FPatientDisplayedName;
     if (GetDeidentify())
         return GetPatientLastName();
-    const FormatSettings settings;
+    QString name = GetPatientLastName() + QStringLiteral(" ") + GetPatientID();
+    // Location "B4", last name "Doe" and ID "12" give "[B4]   Doe 12".
     const QString location = GetPatientLocation();
-    // Location "B4", last name "Doe" and ID "12" give "[B4]   Doe 12". With an empty ID the
-    // trimming removes the blank left at the end.
     if (!location.isEmpty())
-        return Format(QStringLiteral("[%s]   %s %s"), {location, GetPatientLastName(), GetPatientID()}, settings)
-            .trimmed();
-    return Format(QStringLiteral("%s %s"), {GetPatientLastName(), GetPatientID()}, settings).trimmed();
+        name = QStringLiteral("[") + location + QStringLiteral("]   ") + name;
+    // Trimmed last, so that an empty ID leaves no blank at the end while the blanks after the
+    // location stay as they are.
+    return name.trimmed();
 }
 
 int32_t TPatient::GetImageNo() const
 {
     if (!FPatientShowState.Contains(pssRegistered))
         return 1;
-    // Images of registered patients 1 to 3, with and without external collection.
-    static constexpr int32_t collecting[] = {19, 21, 23};
-    static constexpr int32_t registered[] = {18, 20, 22};
-    const bool external = FPatientShowState.Contains(pssExternalCollect);
-    const int32_t number = GetFromRegisteredPatientNo();
-    // The fallback for numbers outside 1 to 3, which also keeps the array index in range. With
-    // external collection, number 2 gives collecting[1], which is 21, while number 5 stays at 2.
-    int32_t image = external ? 2 : 1;
-    if (number >= 1 && number <= 3)
-        image = external ? collecting[number - 1] : registered[number - 1];
-    // A visible location overrides the image chosen above.
-    return GetPatientLocation().isEmpty() ? image : 3;
+    // A visible location decides the image whatever the number and the external collection.
+    if (!GetPatientLocation().isEmpty())
+        return 3;
+    const TRegisteredImages &images = ImagesOfRegisteredPatient(GetFromRegisteredPatientNo());
+    return FPatientShowState.Contains(pssExternalCollect) ? images.ExternalCollect : images.Plain;
 }
 
 bool TPatient::DoEquals(const TBrowseItem &BrowseItem) const
